`labelmedia export` gives no way to see what it would do to a folder before it does it. If none of the export's files is in the way, the files are written at once, and with `--yes` the existing ones are replaced without being named first.

Please add a `--dry-run` option. It should open the printer and check the folder as usual, then name each of the three files and say whether it would be written or replaced, leaving the folder untouched. If existing files would make the export refuse, the dry run should refuse with the same messages and status. The help should describe the option.

After the folder check, `Run` goes straight to `exchange.Export(folder)`. The only feedback before anything is written is the refusal when `outcome.confirmed` is false, which names each path in `outcome.existing`. That refusal needs a file in the way and no `--yes`. With an empty folder the export simply happens, and with `--yes` the question is already answered, so the user never learns beforehand which files are about to be replaced. For a command meant for backups, that is worth being able to check first.

The option word itself needs some care. `CommandOptions::Parse` takes a set of allowed names, but the struct it fills only has fields for the options it knows, and `--dry-run` is not one of them. Adding the name to the allowed set would therefore not give me a value to read, and a new field would change a type that other commands probably share. I prefer to copy `args` into `words`, remove `--dry-run` with `std::erase`, and parse what is left. `Parse` still sees `--printer`, `--yes` and the folder exactly as before, and `--inch` stays a usage error.

Removing the word wherever it stands has one side effect. In `--printer --dry-run /backup` the queue name is missing, and after the removal `/backup` becomes the value of `--printer`. No folder is then left, so the check that asks for `--printer NAME` and one folder should still refuse the command line. Even if a second folder word followed, the run would be a dry run and would not export anything. I accept that rather than write a second small option parser here.

For the file names I do not want to repeat the naming rules in this command. `DefinitionExchange::ExportFileNames` returns the three names from the model code and the printer file name, and `PrinterFileName` builds the latter from the header that the opened model holds. `DefinitionExchange::ExistingFiles` then gives the paths that are in the way, matched without regard to case. `Export` probably relies on the same functions, which is what keeps the dry run and the real run in agreement, and that is worth confirming when the tests are written. Calling `Export` with an answer of No is not an alternative, because it asks only when a file is in the way and would otherwise write.

The dry run should predict the refusal as well as the file list. When `existing` is not empty and `--yes` is absent, it prints the same "already exists; give --yes to replace it" lines on `err` and returns `kExitRefused`. To keep the two texts from drifting apart, I move that loop into `RefuseExisting` and call it from both places. The real export's messages and status do not change, since the helper prints the same text and returns the same value.

Take model code `qlx530e` and a folder `/backup` that already holds `qlx530eed.txt` and neither of the other two files. Today `--yes` goes directly into `Export` and the old source is overwritten. With `--yes --dry-run` the output is "labelmedia export: would replace /backup/qlx530eed.txt", then "would write /backup/qlx530eed.mdt" with the same prefix, then a "would write" line for the printer file, and the status is `kExitDone`. With `--dry-run` alone, the one existing path is named on `err` and the status is `kExitRefused`.

Case needs a distinction. If the folder holds `QLX530EED.TXT`, `ExistingFiles` counts it as present, so the dry run without `--yes` refuses. Once `--yes` is given, I choose the word by `platform::FileExists` on the exact target path. On a case-sensitive system that says "would write", which is correct, because the differently spelled file is not the one a rename would replace.

A dry run cannot promise that the export succeeds. The driver's tools do not run, so a tool failure stays undiscovered, and so does a read-only target, which an export refuses to replace. The help therefore says that the tools are not run, and it ties status 1 to the files in the way. I place the check after the printer and folder checks, so a bad queue or a missing folder fails a dry run just as it fails an export.

Tests should pin an empty folder with `--dry-run`: three "would write" lines in the order of the names, status 0, and a folder that is still empty. A second case should put one of the files there and compare the `err` text and status with and without `--dry-run`, and a third should add `--yes` and check both the "would replace" line and that the file's bytes are unchanged. It is also worth checking that the option works before `--printer` and after the folder, since its position should not matter there.

@@ -2,7 +2,8 @@
  * Runs the export command without the window. Options are parsed, the printer queue is opened into
  * a fresh MediamgrModel and the target folder is checked. ExchangeCommands::Export then runs with
  * a CliMessageSink whose answer to its question is the --yes flag. Usage errors return kExitUsage,
- * refusals and failures return kExitRefused, and success returns kExitDone.
+ * refusals and failures return kExitRefused, and success returns kExitDone. With --dry-run the
+ * run ends before ExchangeCommands::Export and only tells what the export would do.
  */
 #include "cli/ExportCommand.h"
 
@@ -10,29 +11,67 @@
 #include "cli/CliMessageTexts.h"
 #include "cli/CommandOptions.h"
 #include "mainwin/ExchangeCommands.h"
+#include "papers/DefinitionExchange.h"
 #include "platform/Files.h"
+#include "update/PublishDefinitions.h"
 
 #include <memory>
 #include <ostream>
 
 namespace qlx {
 
+namespace {
+
+// Names each file that is in the way and returns the status of the refused run.
+int RefuseExisting(const std::vector<std::string>& existing, const std::string& prefix,
+                   std::ostream& err) {
+    for (const std::string& path : existing) {
+        err << prefix << path << " already exists; give --yes to replace it\n";
+    }
+    return kExitRefused;
+}
+
+// Tells what an export into `folder` would write or replace, without running the tools or
+// touching the folder. Files in the way refuse it as they refuse the export.
+int DryRun(const MediamgrModel& model, const std::string& folder, bool yes,
+           const std::string& prefix, std::ostream& out, std::ostream& err) {
+    const auto names = DefinitionExchange::ExportFileNames(
+        model.Setup().modelCode, PrinterFileName(model.Papers().header));
+    const auto existing = DefinitionExchange::ExistingFiles(folder, names);
+    if (!existing.empty() && !yes) {
+        return RefuseExisting(existing, prefix, err);
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        out << prefix << (platform::FileExists(path) ? "would replace " : "would write ") << path
+            << '\n';
+    }
+    return kExitDone;
+}
+
+} // namespace
+
 const char* const ExportCommand::kHelp =
-    "Usage: labelmedia export --printer NAME DIR [--yes]\n"
+    "Usage: labelmedia export --printer NAME DIR [--yes] [--dry-run]\n"
     "\n"
     "Writes your own papers for printer queue NAME into folder DIR as the media manager's\n"
     "Export does: the user source (<model>ed.txt), the compiled table (<model>ed.mdt) and the\n"
     "printer file (pdt....bin), made by the driver's tools. Preset papers are not exported.\n"
     "When DIR already holds any of the three files the export is refused (status 1, naming\n"
-    "them) unless --yes is given. Back them up with this, restore with 'labelmedia import'.\n";
+    "them) unless --yes is given. Back them up with this, restore with 'labelmedia import'.\n"
+    "With --dry-run the tools are not run and DIR is left as it is: the three files are named\n"
+    "with whether each would be written or replaced, or refused (status 1) as above.\n";
 
 int ExportCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        const CliEnvironment& env) {
     const std::string prefix = "labelmedia export: ";
     CommandOptions options;
     std::string error;
-    // Only --printer and --yes are allowed, so --inch here is an unknown-option usage error.
-    if (!CommandOptions::Parse(args, {"--printer", "--yes"}, options, error)) {
+    // CommandOptions does not know --dry-run, so it is taken out before the rest is parsed.
+    std::vector<std::string> words = args;
+    const bool dryRun = std::erase(words, "--dry-run") > 0;
+    // Only --printer and --yes are allowed there, so --inch is an unknown-option usage error.
+    if (!CommandOptions::Parse(words, {"--printer", "--yes"}, options, error)) {
         err << prefix << error << '\n' << kHelp;
         return kExitUsage;
     }
@@ -61,15 +100,15 @@
         err << prefix << folder << " is not a folder\n";
         return kExitRefused;
     }
+    if (dryRun) {
+        return DryRun(*model, folder, options.yes, prefix, out, err);
+    }
     ExchangeCommands exchange(*model, strings, sink);
     const auto outcome = exchange.Export(folder);
     // When confirmed is false the question was answered no. Each file already in the folder is
     // named, and the run ends refused.
     if (!outcome.confirmed) {
-        for (const std::string& path : outcome.existing) {
-            err << prefix << path << " already exists; give --yes to replace it\n";
-        }
-        return kExitRefused;
+        return RefuseExisting(outcome.existing, prefix, err);
     }
     return outcome.exported ? kExitDone : kExitRefused;
 }
